The log file name benchmark can only measure one SETTING per run. If I give it two, it silently drops the first and reports the last. Comparing a plain file name with an expression therefore takes separate runs, and a change in the machine's load between them can look like a difference in cost. I want to name several settings in one run and have every round measure each of them, with a summary for each in the order given. Round lines must show which setting they belong to when there is more than one. The output format for a single setting or the default must stay as it is.

The argument loop in `main` keeps a single `std::string setting`, and its last branch runs `setting = argv[i]` for anything that is not an option. A second positional argument therefore overwrites the first without a word. The user sees a normal report and may not notice that half of the request is gone. The usage text says `[SETTING]`, so the program does not promise more, but it does not refuse more either.

The comparison matters because the setting decides what is being measured. According to `CExtFileTarget`, a setting in square brackets is compiled as it is, while a plain name becomes a string literal first. An obvious question for this benchmark is what one form costs against another. Today that needs two processes run one after the other, and their figures include whatever else the machine was doing during each.

One concrete case is the two arguments `['/a.log']` and `/b.log` with the default options. Under the present lines `setting` ends as `/b.log`, one target is built, nine round lines appear, and the only summary has `rounds=9 setting=/b.log`. Under the new lines the same command prints eighteen round lines, alternating between the two settings, and then two summaries. The first has `setting=['/a.log']` and the second `setting=/b.log`, each with `rounds=9`.

I could reject a second setting with `usage()`, which would end the silent loss but leave the comparison as awkward as before. I could also run all rounds of the first setting and then all rounds of the second. That is little better than two processes, because a busy spell of a few seconds would still fall on one setting alone. Taking the settings in turn inside each round is what makes the figures comparable, since neighbouring measurements are then only `seconds` apart, and the least of many rounds is drawn from the same stretch of time for all of them.

Each setting needs its own target, name and list of costs, so I group these in a small struct, `Subject`. Its constructor does what `main` does now: it builds the target with the name "file", calls `reconfigure`, and evaluates `fileName` once for the report. Reusing one target and calling `reconfigure` between turns would also work, but it would recompile the expression before every measurement and would mix the state of different settings. A separate target keeps each compiled expression alive for the whole run, which is how the benchmark treats its single target now.

The container needs some care. `CLogTarget` deletes its copy constructor and copy assignment, so a `Subject` can be neither copied nor moved, and `std::vector<Subject>` would not compile with `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so it fits without a `unique_ptr` per element. It does need the `<deque>` header. The deque is declared after `controller`, so the targets are destroyed before the controller that owns their evaluator.

All subjects are built before the first round. A setting that the evaluator refuses therefore throws out of the `Subject` constructor, reaches the existing `catch` for `qelm::CException`, and ends the run before any measuring time is spent. That matters more with several settings than with one, because otherwise a mistake in the last argument could show up only after the earlier ones had been measured. The good settings are not measured in that case, which I think is right for a comparison that cannot be completed.

The timing code itself should change as little as possible, since its figures are the point of the program. I turn the body of the round loop into a lambda, `measure`, that takes the subject and the round number, and two short nested loops call it. Inside its timed loop, only the object whose `fileName` is called is different. I write `subject.target.fileName()` directly instead of going through a reference to the target, so the call is still made on an object whose exact type the compiler knows, as it is with the local `target` today. The clock is still read once per `kBatch` evaluations.

The output for one setting has to stay in its present form, because somebody may be parsing it. The round line is printed without its line end, then ` setting=` and the text follow only when there is more than one subject, and the line end comes last. The setting goes at the end because it may contain spaces, and there it cannot disturb the fields before it. The summary already carries `setting` and `name`, so it needs no new field, and one such line per subject is enough.

The default has to move. With a list, initialising it with `['/var/log/corval.log']` would leave the default in place beside whatever the user names. The list therefore starts empty, and the default is added after the argument loop only when nothing was given. An empty argument still counts as a setting, because it does not begin with `-`, just as it does today. Giving the same setting twice measures it twice, which is a handy way to see how much noise a comparison carries.

The cost of this is running time. The `--seconds` value applies to each setting in each round, so with the defaults of 0.5 seconds and 9 rounds two settings take about 9 seconds instead of about 4.5. I prefer that to dividing the time among the settings, because a round then means the same amount of measuring however many settings there are. The comment at the top has to say so, along with the order of measurement and the extra field on the round lines, and both usage texts become `[SETTING...]`.

A check should run the program with `--rounds 2`, a short `--seconds` and two settings, and expect four round lines in alternating order followed by two summaries in argument order, each with `rounds=2`. A second check with one setting should confirm that the round lines carry no `setting` field and that exactly one summary appears. A third should give a valid setting followed by a malformed bracketed one and expect no round line at all. The timings themselves cannot be pinned down, so only the shape of the output should be tested.

@@ -2,12 +2,15 @@
 // evaluation of the computed file name (`CExtFileTarget::fileName`), with the programs'
 // evaluator. Opening and writing the file are not counted.
 //
-//   log_file_name [--seconds S] [--rounds R] [SETTING]
+//   log_file_name [--seconds S] [--rounds R] [SETTING...]
 //
 // SETTING defaults to ['/var/log/corval.log']. One line per round on standard output, then the
 // least and the median over the rounds:
 //   round=1 evaluations=1234567 cpu_ns_per_evaluation=81.0 wall_ns_per_evaluation=83.2
 //   min_cpu_ns_per_evaluation=80.2 median_cpu_ns_per_evaluation=81.0 rounds=9 setting=[...] ...
+// With several settings every round measures each of them in turn, for S seconds each, so that a
+// busy spell of the machine does not fall on one setting alone. Each round line then ends with
+// its " setting=[...]", and the summaries follow, one per setting in the order given.
 // The cost is the thread's CPU time, which other work on a busy machine changes far less than
 // the wall time; a processor shared with another thread still slows a round down, so compare
 // the least of many rounds. Build it in Release (a debug or sanitizer build says little).
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: log_file_name [--seconds S] [--rounds R] [SETTING]\n");
+  std::fprintf(stderr, "usage: log_file_name [--seconds S] [--rounds R] [SETTING...]\n");
   return 2;
 }
 
@@ -56,12 +60,27 @@
 // Evaluations per round, checking the clock every so many of them only.
 constexpr int kBatch = 1000;
 
+// One setting under measurement: a target of its own, the file name it gives, and the CPU cost
+// per evaluation of each round so far. Throws what the target throws for a bad setting.
+struct Subject {
+  Subject(qelm::CExpEval* evaluator, const std::string& text)
+      : setting(text), target(evaluator, "file") {
+    target.reconfigure(setting);
+    name = target.fileName();
+  }
+
+  std::string setting;
+  CExtFileTarget target;
+  std::string name;
+  std::vector<double> costs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0.5;
   long rounds = 9;
-  std::string setting = "['/var/log/corval.log']";
+  std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       if (!positive(argv[++i], seconds)) return usage();
@@ -70,19 +89,20 @@
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
-      setting = argv[i];
+      settings.push_back(argv[i]);
     }
   }
+  if (settings.empty()) settings.push_back("['/var/log/corval.log']");
 
   try {
     CClientController controller;
-    CExtFileTarget target(controller.expEval(), "file");
-    target.reconfigure(setting);
-    const std::string name = target.fileName();
+    std::deque<Subject> subjects;  // all made before the first round: a bad setting fails at once
+    for (const std::string& setting : settings) {
+      subjects.emplace_back(controller.expEval(), setting);
+    }
 
-    std::vector<double> costs;
     volatile size_t sink = 0;  // keeps the evaluations from being optimised away
-    for (long round = 1; round <= rounds; ++round) {
+    const auto measure = [&](Subject& subject, long round) {
       const Clock::time_point start = Clock::now();
       const Clock::time_point stop = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(seconds));
@@ -90,23 +110,32 @@
       long long evaluations = 0;
       Clock::time_point now = start;
       while (now < stop) {
-        for (int i = 0; i < kBatch; ++i) sink = sink + target.fileName().size();
+        for (int i = 0; i < kBatch; ++i) sink = sink + subject.target.fileName().size();
         evaluations += kBatch;
         now = Clock::now();
       }
       const double count = static_cast<double>(evaluations);
       const double cpu = (threadCpuNs() - cpuStart) / count;
       const double wall = std::chrono::duration<double, std::nano>(now - start).count() / count;
-      costs.push_back(cpu);
+      subject.costs.push_back(cpu);
       std::printf(
-          "round=%ld evaluations=%lld cpu_ns_per_evaluation=%.1f wall_ns_per_evaluation=%.1f\n",
+          "round=%ld evaluations=%lld cpu_ns_per_evaluation=%.1f wall_ns_per_evaluation=%.1f",
           round, evaluations, cpu, wall);
+      if (subjects.size() > 1) std::printf(" setting=%s", subject.setting.c_str());
+      std::printf("\n");
+    };
+    for (long round = 1; round <= rounds; ++round) {
+      for (Subject& subject : subjects) measure(subject, round);
     }
-    std::sort(costs.begin(), costs.end());
-    std::printf(
-        "min_cpu_ns_per_evaluation=%.1f median_cpu_ns_per_evaluation=%.1f rounds=%zu setting=%s "
-        "name=%s\n",
-        costs.front(), costs[costs.size() / 2], costs.size(), setting.c_str(), name.c_str());
+    for (Subject& subject : subjects) {
+      std::vector<double>& costs = subject.costs;
+      std::sort(costs.begin(), costs.end());
+      std::printf(
+          "min_cpu_ns_per_evaluation=%.1f median_cpu_ns_per_evaluation=%.1f rounds=%zu "
+          "setting=%s name=%s\n",
+          costs.front(), costs[costs.size() / 2], costs.size(), subject.setting.c_str(),
+          subject.name.c_str());
+    }
     return 0;
   } catch (const qelm::CException& e) {
     std::fprintf(stderr, "log_file_name: %s\n", e.report().c_str());
